With "Play My Answer" on, a learner who presses the right note in the wrong octave during the melody drill is told something like "You answered C; it was C.", because both keys carry the same note name. That reads as if the answer had been right.

For such an answer, the box should say how far the pressed key is too high or too low. When the asked note follows another note, the box should also give its interval from that note, and the sound should play that note before each of the two compared keys. Other wrong answers stay as they are.

compareMelodyNote takes the pressed key and the index of the note that was to come, reads the asked key from question.questionNotes, and hands both to compareAnswer. Each side gets one sound step with one key, plus the text that spokenNoteName returns for that key. This works as long as the two names differ.

The names do not always differ. The piano has 25 keys, from F to F over two octaves, and spokenNoteName gives only the note name, such as "C" or "F#", without an octave. Two keys that are 12 or 24 semitones apart therefore get the same name. Since compareAnswer builds a sentence of the form "You answered X; it was Y.", the learner is marked wrong and then told that both notes are the same.

Take a melody whose first two notes are keys 1 and 8, an F and the C above it, and a learner who presses key 20 for the second note. The present code calls compareAnswer with key 20, then key 8, and passes "C" for both names when the piano shows letters or no names. The box reads "You answered C; it was C." and the sound is two Cs, an octave apart, with nothing before them. The only clue is the difference in register, which is exactly what the learner has just misjudged.

The mistake has two parts that the box can state: how far off the pressed key is and in which direction, and which leap the melody really made. intervalName already turns 0 to 24 semitones into words, and two keys on this piano are at most 24 semitones apart, so it covers both. The pressed key becomes its name followed by the interval and "too high" or "too low". The asked key becomes its name followed by the interval above or below the note before it.

The sound should match those words. Notes an octave apart are easy to confuse when heard alone, and what separates them in a melody is the leap that leads to them. So for this kind of mistake I play the preceding note before the pressed key and again before the asked key. In the example the steps become 1, 20, 1, 8. The text becomes "You answered C, an octave too high; it was C, a perfect fifth above the F before it.", assuming intervalName words 12 and 7 semitones that way, which is probable but still has to be checked.

I considered using keyName from piano.h, which gives names with an octave number such as "F3". That would tell the two keys apart, but spokenNoteName follows the way the piano shows its notes, which can be solfège, and keyName would probably put a letter name in front of a learner who reads Do and Fa. An octave number also says less to a beginner than "too high". Keeping spokenNoteName and adding the interval avoids both problems.

I also considered giving every wrong answer the lead-in note and the longer text. For a learner who presses key 10 where key 8 is asked, the box already says "You answered D; it was C.", which is clear, and the two notes sound different enough to compare directly. Changing that case would lengthen every comparison without fixing anything, so it keeps its two single steps and its plain names.

The test for the special case is that the keys differ and their difference is a multiple of 12. In C++ the remainder of a negative multiple is also zero, so a key that is too low is caught in the same way as one that is too high. The comparison with zero distance is excluded explicitly: a key equal to the asked one should not reach this function, but if it did, the phrase "too low" would be false.

The first note of the melody needs care, because nothing precedes it. Key numbers start at 1, so 0 can stand for "no note before". When expected is 0, the sound stays at one step per side and the asked note keeps its plain name, while the pressed key still gets its distance and direction. The early return for a negative expected comes first, as it does now, so neither index can fall below the start of the array.

The step length still comes from answerStepHundredths with the melody's duration setting, computed once for both branches. An octave mistake after the first note now has four steps instead of two, so its sound can last twice as long. That seems acceptable, because the sound stops when the learner closes the box. The text is also longer, and it still has to be checked that the information box wraps it well. The new code needs std::abs for int and std::string, so the file should include cstdlib and string directly.

A test should pin down four cases. With keys 1 and 8 as the first two notes, pressing 20 for the second must sound 1, 20, 1, 8 and name the distance as too high and the asked note by its interval above F. A key that is too low must give the opposite direction, ideally over 24 semitones, for example 1 pressed where 25 is asked. An octave mistake on the first note must sound only the two keys and give no interval for the asked note. Finally, pressing 10 where 8 is asked must give the same two steps and the same plain names as today.

@@ -3,6 +3,8 @@
 #include "exercise/melody.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "exercise/answer_sound.h"
 #include "exercise/families.h"
@@ -18,12 +20,42 @@
 namespace {
 
 constexpr int kHighestTonic = 8;  // C: tonics run from the lowest F to the C above it
+constexpr int kOctave = 12;       // semitones; keys whole octaves apart share their note name
+constexpr int kNoNoteBefore = 0;  // no key has this number: the first note follows nothing
 
 // Semitones above the tonic of two octaves of a major scale, by scale degree.
 constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24};
 
 const settings::SettingsRecord& record() {
     return settings::record;
+}
+
+// The right note in the wrong octave: the two note names alone would read the same.
+bool isOctaveSlip(int key, int asked) {
+    return key != asked && (key - asked) % kOctave == 0;
+}
+
+// "C, an octave too high"
+std::string octaveSlipName(int key, int asked) {
+    return spokenNoteName(key) + ", " + intervalName(std::abs(key - asked)) +
+           (key > asked ? " too high" : " too low");
+}
+
+// "C, a perfect fifth above the F before it", or just "C" for the first note of the melody.
+std::string askedNoteName(int asked, int before) {
+    const std::string name = spokenNoteName(asked);
+    if (before == kNoNoteBefore)
+        return name;
+    return name + ", " + intervalName(std::abs(asked - before)) +
+           (asked > before ? " above the " : " below the ") + spokenNoteName(before) +
+           " before it";
+}
+
+// The key as the melody leads to it: after the note before it, when there is one.
+SoundSteps stepsFrom(int before, int key) {
+    if (before == kNoNoteBefore)
+        return {{key}};
+    return {{before}, {key}};
 }
 
 void startMelody() {
@@ -37,8 +69,16 @@
     if (expected < 0)
         return;
     const int asked = question.questionNotes[expected];
-    compareAnswer({{key}}, {{asked}}, answerStepHundredths(record().melodyDuration),
-                  spokenNoteName(key), spokenNoteName(asked));
+    const int hundredths = answerStepHundredths(record().melodyDuration);
+    if (!isOctaveSlip(key, asked)) {
+        compareAnswer({{key}}, {{asked}}, hundredths, spokenNoteName(key), spokenNoteName(asked));
+        return;
+    }
+    // Notes an octave apart are easily confused when heard alone: the leap from the note before
+    // tells them apart, so both the sound and the box start from that note.
+    const int before = expected > 0 ? question.questionNotes[expected - 1] : kNoNoteBefore;
+    compareAnswer(stepsFrom(before, key), stepsFrom(before, asked), hundredths,
+                  octaveSlipName(key, asked), askedNoteName(asked, before));
 }
 
 const ExerciseDescription melodyExercise = {
